The message shown when an item could not be moved to the Trash names the item but not the folder it lies in. That matters when the user has to go and look: when the item was not found, when it changed during copying and stayed in place, when it belongs to someone else in a shared folder, and when part of the original was left behind. A name like “Cache” can exist in many folders. In these four cases the message should also give the folder's path, shortened if very long. The other messages keep their present wording.

The only part of the URL that reaches the user today is `url.lastPathComponent()`. `trashErrorText` passes it through `displayText` and `elidedName` and puts it in place of `%1`. The rest of the path is dropped for every error. ScanStore.cpp stores the result as its `failure` text, so unless the interface shows the location elsewhere, which I still have to check, the user learns a bare name and nothing about where it is.

For many errors that is enough, because the cause is a full disk or a missing home folder. It is not enough where the next step is to open a folder. `remains` is the clearest case: its text says that not everything could be removed “de donde estaba”, and never says where that was. `foreign` is about an item of another user in a folder with the sticky bit, `changedMeanwhile` leaves the item in its place, and `gone` sends the user looking for something that is no longer at its path. I limit the addition to these four, since a path in every message would mostly be noise.

I add the location as a separate sentence after the existing text instead of a second marker inside it. With a `%2` in some texts only, `trashErrorText` would have to know which texts carry it, because the two-argument form of `QString::arg` warns when a marker is missing. A second sentence keeps the rule of one `%1` per text valid for both sets of texts. It also leaves the present wording intact as the beginning of the message, so anything that looks for the item's name in the text still finds it.

Each sentence is filled before the two are joined, and that order matters. A file or folder name may itself contain `%1`; one of the tests already passes a name with `100%1` in it. If I joined the patterns first, one `arg` call would put the item name into both markers. If I chained two calls, the second could replace characters that came from a name. With separate calls, text that has been inserted is never searched for markers again.

For `remains` and `/datos/fotos/Boda.mov`, the present lines give “Boda.mov” ya está en la papelera, pero no se pudo quitar todo de donde estaba. The new lines give the same sentence followed by a space and: Lo que queda está en “/datos/fotos”. For `other` and the same URL, both give: No se pudo mover “Boda.mov” a la papelera.

I show the folder's whole path and not just its last component, because “fotos” can be as ambiguous as the file name. The path needs the same treatment as the name: its bytes need not be UTF-8 and may include a line break, so it goes through `displayText`. `elidedName` then cuts the middle of anything longer than 60 UTF-16 units, which keeps the start and the end of a path. The root is a special case: `deletingLastPathComponent` returns "/" for the root itself, and a message saying that “/” lies in “/” would be silly, so the sentence is left out there.

`placePattern` gets a `default`, although `pattern` deliberately has none. A new `TrashError` value must have a text of its own, but having no location sentence is a correct outcome, so a compiler warning there would only ask for a long list of empty cases. The comment above `trashErrorText` says that only the last path component is shown, which stops being true, so I rewrite it along with its example.

A test should pin down that the four errors contain the folder's path and that another one, such as `full`, does not. It should also cover a folder whose name contains `%1` or a line break, a folder path of more than 60 units, and the root. The journey that waits for the `changed` message calls `trashErrorText` itself, and `changed` gets no location sentence, so it should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a TrashError into the message shown to the user, in Spanish. pattern picks a text with one
  * %1 marker for each error, and trashErrorText fills that marker with the item's file name,
- * shortened where it is very long. No state is kept between calls.
+ * shortened where it is very long. For the errors after which the user has to look at the item's
+ * folder, a second sentence from placePattern gives the path of that folder. No state is kept
+ * between calls.
  */
 #include "Desktop/Trash.h"
 
@@ -76,7 +78,7 @@
             return QStringLiteral("No se pudo mover “%1” a la papelera por un error al leer o escribir en el disco.");
         case TrashError::remains:
             // remains is reported after the item reached the Trash, so its text says it is already
-            // there instead of saying the move failed.
+            // there instead of saying the move failed. placePattern adds where the rest lies.
             return QStringLiteral("“%1” ya está en la papelera, pero no se pudo quitar todo de donde estaba.");
         // other leaves the switch, and so does any value outside the listed enumerators; both get
         // the general text below.
@@ -86,11 +88,48 @@
     return QStringLiteral("No se pudo mover “%1” a la papelera.");
 }
 
+// The sentence that tells in which folder the item lies or lay, with one %1 for the path of that
+// folder. Empty for the errors where the folder does not help the user.
+QString placePattern(TrashError error) {
+    // Unlike the switch in pattern, this one has a default: an error without such a sentence is
+    // complete, so a new TrashError value needs no case here.
+    switch (error) {
+        case TrashError::gone:
+            return QStringLiteral("Se buscó en “%1”.");
+        case TrashError::changedMeanwhile:
+            return QStringLiteral("Está en “%1”.");
+        case TrashError::foreign:
+            return QStringLiteral("La carpeta es “%1”.");
+        case TrashError::remains:
+            return QStringLiteral("Lo que queda está en “%1”.");
+        default:
+            break;
+    }
+    return {};
+}
+
+// The filled sentence of placePattern, or an empty text where there is none.
+QString placeText(TrashError error, const FileURL& url) {
+    const QString sentence = placePattern(error);
+    const FileURL folder = url.deletingLastPathComponent();
+    // Only the root is its own folder; it lies in no other one that could be named.
+    if (sentence.isEmpty() || folder == url) {
+        return {};
+    }
+    return sentence.arg(elidedName(displayText(folder.path())));
+}
+
 }  // namespace
 
-// Only the last path component is shown. It passes through displayText and then elidedName before
-// it replaces %1. Example: for gone and a URL ending in /notes.txt, the not-found message names
-// “notes.txt”.
+// The item is named by its last path component, which passes through displayText and then
+// elidedName before it replaces %1. Example: for gone and /datos/notes.txt, the not-found message
+// names “notes.txt”, and the sentence after it names “/datos”.
 QString trashErrorText(TrashError error, const FileURL& url) {
-    return pattern(error).arg(elidedName(displayText(url.lastPathComponent())));
+    // Both sentences are filled before they are joined, since a name may itself contain %1.
+    const QString text = pattern(error).arg(elidedName(displayText(url.lastPathComponent())));
+    const QString place = placeText(error, url);
+    if (place.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + place;
 }
